When a list of strings is full, adding one element asks for twice the room in one block. If that block is not available, the add fails with `std::bad_alloc`, even when there is memory for the one element that is needed. The longer the list, the larger the block that is demanded beyond the need. A long list should instead accept less spare room when doubling is refused, and fail only when what was asked for does not fit either. Short lists, and growth in ordinary conditions, should behave as they do now, and a failure must still leave the list unchanged.

`Reserve` computes one number, `count`, as the larger of `iCount` and twice `m_capacity`, with `kMostElements` as the ceiling. It then calls `Allocate(count)` once. The part of `count` above `iCount` is only a convenience, because it saves later moves. Nevertheless, a refusal of that convenience is treated exactly like a refusal of the room that the caller needs.

`AddToFull` is where this hurts. It calls `Reserve(m_size + 1)`, so it needs a single slot, and for a long list almost the whole of the new half is spare. The old array also has to stay alive until its elements have been moved, so the demand comes at the moment when memory use is highest. The public comment on the list promises `std::bad_alloc` when allocation fails and a list that is left as it was. That promise is kept today, but the add fails sooner than it has to.

Take a full list with a capacity of 1,000,000. A string is 32 bytes, so the present array takes 32,000,000 bytes. The next add asks for 2,000,000 elements, which is 64,000,000 bytes. If the largest block available is 50,000,000 bytes, the present code throws, although 1,000,001 elements need only 32,000,032 bytes.

Falling straight back to exactly `iCount` would cure the exception, but it would leave a list with no free slot. The next add would then move all elements again, and so would the one after it. I prefer to keep `iCount` fixed and halve only the spare part after each refusal. In the example the spare part is 999,999 at first and 499,999 after one refusal, which gives a capacity of 1,500,000 and a block of 48,000,000 bytes. That block fits, the add succeeds, and the list has 499,999 free slots afterwards.

Halving has to stop somewhere. A few spare elements make no real difference to whether a block can be found, so I stop once the spare part is below 1024 elements, which is 32 KB of strings. After that there is one last request for exactly `iCount`, and this one goes through `Allocate`, so it throws as before. For the list of 1,000,000 elements this means at most ten requests with spare room and one without. Even near the int maximum there are only about twenty, so a real shortage is still reported quickly.

The same limit decides which lists are affected at all. If the spare part is below 1024 from the start, nothing smaller is tried and `Allocate(count)` runs once, as now. Capacity 10 asked for 11 has a spare part of 9 and still becomes 20 or throws. Capacity 10 asked for 30 has no spare part and also makes the same single request. For a full list that grows by one element, the new behaviour begins at a capacity of 1025.

For the optional requests I use the non-throwing `operator new` rather than a `try` block around `Allocate`. A refusal is an expected answer there, and a null pointer expresses that more plainly than an exception that is caught and dropped. The standard allows memory from this form to be released with the ordinary `operator delete`, so the code that frees arrays needs no second path. An installed new-handler is probably called once per refused request instead of once in all, which seems acceptable.

The header declares the members of the class and I do not want to touch it, because built callers depend on the class. The search therefore becomes a function template in the unnamed namespace, and it returns the array together with its capacity. `Reserve` needs both, since the capacity is no longer known before the allocation succeeds. `Allocate` and the new function multiply a count by the element size in the same way, so I give that calculation one place. As it names `std::size_t`, I include `<cstddef>` directly.

The arithmetic stays within `int`. `iCount` is greater than `m_capacity` when this code runs, and `count` is never less than `iCount`, so the spare part is not negative. Every request is `iCount` plus at most the original spare part, so it never exceeds `count`, which is itself at most `kMostElements`. The existing check in `AddToFull` for a list at the int maximum stays in force.

The state of the list on failure is preserved as well. No element moves until an array has been obtained, because `MoveTo` is called only with a finished allocation. `AddToFull` placed its element in the first free slot and relied on nothing beyond that slot, so a smaller capacity is safe for it. I extend its comment to say so, because after a shortage there may be exactly one free slot. The element taken by value also remains valid, however small the new array is.

Callers can notice one difference: an add or a `Reserve` on a long list may now succeed where it used to throw. The public comment on `Reserve` speaks of twice the room if that is more, and under a shortage the list may now receive less than that, though never less than `iCount`. I consider that the purpose of the change, and the comment at the top of this source should mention it. The wording in the header could follow at another time.

A test needs a replaceable `operator new` that refuses blocks above a chosen size. With a full list of 4096 elements and a limit just below 8192 elements, an add should succeed and all elements should keep their values and order. With a limit below 4097 elements, the same add should throw and leave the size and the contents as they were. A third case should refuse doubling for a list of 10 elements and expect `std::bad_alloc`, which pins down that short lists still make a single request.

@@ -1,8 +1,9 @@
 /*
  * A growable array whose elements are built in place in raw memory from operator new, so slots
  * past the size hold no object; it is compiled here for the two string types. Capacity stops at
- * the int maximum, past which adding throws std::bad_alloc. A bad position goes to KELHasPosition
- * and gets back a shared default element that is never destroyed.
+ * the int maximum, past which adding throws std::bad_alloc. A long list that cannot get twice its
+ * room settles for less, and throws only when what was asked for does not fit either. A bad
+ * position goes to KELHasPosition and gets back a shared default element that is never destroyed.
  */
 #include "KELValueList.h"
 
@@ -11,6 +12,7 @@
 #include "KELUnicodeString.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <new>
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr int kMostElements = std::numeric_limits<int>::max();
+
+// Spare room for fewer elements than this is not worth reducing when memory is short: a block without it is hardly
+// easier to find.
+constexpr int kLeastSpare = 1024;
 
 // There before any code runs and never destroyed, without a guard: nothing of it is thread-local, which would outlive
 // the library on Windows, and any initialiser and destructor may use it.
@@ -31,6 +37,34 @@
 
 template <class T>
 constinit const Empty<T> g_empty;
+
+// Raw memory for as many elements as capacity says; elements is null when there is none.
+template <class T>
+struct Room {
+    T* elements = nullptr;
+    int capacity = 0;
+};
+
+template <class T>
+constexpr std::size_t ByteCount(int iCount) noexcept
+{
+    return static_cast<std::size_t>(iCount) * sizeof(T);
+}
+
+// Looks for room for iCount elements and iSpare more, with half the spare room after each refusal. Finds none once the
+// spare room is below kLeastSpare, so that the caller makes the last request, the one that may throw.
+template <class T>
+Room<T> FindRoom(int iCount, int iSpare) noexcept
+{
+    for (int spare = iSpare; spare >= kLeastSpare; spare /= 2) {
+        // The plain operator delete also frees what the non-throwing operator new returns.
+        void* const memory = ::operator new(ByteCount<T>(iCount + spare), std::nothrow);
+        if (memory != nullptr) {
+            return {static_cast<T*>(memory), iCount + spare};
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -62,7 +96,16 @@
         // Capacity 10 asked for 11 becomes 20, asked for 30 becomes 30; past half the int maximum
         // it goes straight to the maximum.
         const int count = std::max(iCount, m_capacity <= kMostElements / 2 ? 2 * m_capacity : kMostElements);
-        MoveTo(Allocate(count), count);
+        const int spare = count - iCount;
+        // Capacity 1000000 asked for 1000001 becomes 2000000, or 1500000 when that is refused, or
+        // 1250000, and so on.
+        if (const Room<T> room = FindRoom<T>(iCount, spare); room.elements != nullptr) {
+            MoveTo(room.elements, room.capacity);
+            return;
+        }
+        // A short list has not asked for anything yet; a long one now does without spare room.
+        const int last = spare < kLeastSpare ? count : iCount;
+        MoveTo(Allocate(last), last);
     }
 }
 
@@ -73,7 +116,8 @@
         throw std::bad_alloc();
     }
     // iElement was taken by value, so an element of this very list stays valid while Reserve moves
-    // the elements.
+    // the elements. Reserve throws or makes room for this one element; when memory is short, there
+    // may be no further room.
     Reserve(m_size + 1);
     ::new (m_elements + m_size) T(std::move(iElement));
     ++m_size;
@@ -82,7 +126,7 @@
 template <class T>
 T* KELValueList<T>::Allocate(int iCount)
 {
-    return static_cast<T*>(::operator new(static_cast<std::size_t>(iCount) * sizeof(T)));
+    return static_cast<T*>(::operator new(ByteCount<T>(iCount)));
 }
 
 template <class T>
